The player benchmarks handle failure badly. When a file cannot be played, the Play benchmarks wait forever for a sound or a track end that never comes. When the MP3 cannot be opened, the decode benchmark dereferences a null decoder. A track that breaks off early is still timed as a full minute, and the decode benchmark can count the making of its files. A failed lame or ffmpeg run leaves the temporary folder behind, and an incomplete WAV goes unnoticed. Such benchmarks should end promptly with an error saying why, and the folder should be removed.

These benchmarks assume that everything works, and the way they use the library turns a failure into something worse than a failed row. Both Play benchmarks call state.SkipWithError("cannot play") when Play is refused, but then carry on in the same loop body. SkipWithError only marks the run as failed; with a range-based loop it is up to the benchmark to leave.

In the minute-long benchmark the next statement is ended.WaitFor(++played). Suppose the very first Play returns kCannotOpenFile. Then played becomes 1, state_->ends is still 0, and no engine thread exists that could raise it. The predicate ends >= 1 never holds, so the program hangs and the recorded error is never printed. With the new lines the same input gives a row that names the file and carries the detail from PlayResult, and the benchmark returns at once.

BM_PlayToFirstSample has the same fault with first->at, which is reset just before Play and stays empty after a refusal. It also has a second way to hang: Play can succeed and the track can still end before any sample is written, for example because of a decoding error. Nothing tells the waiter about that, since this benchmark installs no end-of-track handler. Returning after a failed Play is therefore not enough here; the wait also has to wake when the track ends.

I give FirstSample an end field beside at, set by a handler under the same mutex and announced through the same condition variable. The wait then finishes on either event. A sample takes precedence: if at has a value the time is valid, whether or not the track has ended as well, which can happen because a null sink does not pace the engine. Only a track that ended without any sample is an error. Both fields are reset at the start of each iteration, and that is safe because Stop waits for the engine thread and no end-of-track call follows it.

I considered a timed wait instead, since it would catch any cause at all. However, it needs an arbitrary limit, it would turn a slow machine into a failure, and it could not say what went wrong. The player already reports how a track ended, so using that report is both exact and immediate.

That report is also what EndWait throws away today. Its handler takes an unnamed TrackEnd and only counts, so kDecodeError and kFinished look the same and a broken track is timed as a success. I keep the count, store the latest end beside it, and have WaitFor return it. Tracks in this benchmark run strictly one after another, so the latest end is the one that was waited for.

The decode-only benchmark has two separate faults. OpenFile returns nullptr with a reason in error, yet the result is dereferenced unchecked, so an unreadable file means undefined behaviour, most likely a crash. In addition, the loop runs while Decode returns 0 and treats any other value as the end, so an error in the middle of the file looks like a fast decode.

For that second fault I could compare the final code with the end-of-stream code. I prefer to check the amount of sound, because it also catches a stream that ends cleanly but too early, and the same check then serves the player path. Take an MP3 that stops decoding after 20 seconds: samples is 1,764,000, or 882,000 frames at two channels. Today that is reported as the cost of a minute. With the check, 20 seconds falls below the threshold and the row reads that only 20.000000 s of the minute came out.

The threshold needs some slack. An MP3 encoder adds delay and padding, and a decoder may trim them, so the length need not match the WAV to the sample. I accept anything from 59.5 seconds up, which leaves room for many MPEG frames while still rejecting a track that truly broke off. More than a minute is accepted too, because padding can produce it. In the player benchmark the tally accumulates over all iterations, so I take the difference around each track instead of the running total.

There is one more source of a false time in the decode benchmark. It calls Files().mp3() inside the timed loop, and Files() builds its static object on first use. When this benchmark is selected alone, the first iteration includes writing the WAV and waiting for the encoders. The other two benchmarks fetch the path before their loops, and I do the same here.

The files themselves fail untidily. Run calls std::exit(1) while the BenchFiles constructor is still executing. The destructor does not run for an object whose construction has not finished, so without ffmpeg the folder stays behind with the WAV and the MP3 in it. Removing the folder explicitly before exiting fixes this. Throwing from the constructor would not help, because the destructor would still be skipped. The message format and the exit status of 1 stay as they are.

WriteTone never looks at its stream, so a full disk would produce a truncated WAV, and the encoders may accept it. I close the stream after the last sample and test it, which also covers a file that could not be opened, since the stream keeps its failed state. This goes through the same failure path as the encoders, and for that reason Run and WriteTone stop being static: they now need dir_.

The early returns must be safe with respect to threads. In BM_PlayToFirstSample the return happens while the lock on first->mutex is held, but lock belongs to the loop body and is released before player is destroyed. The player's destructor can then join an engine thread that may still want that mutex. Messages are passed to SkipWithError through c_str(), the same kind of argument as the literals used now, and they are built only on failure, so successful iterations gain just a few comparisons.

What deserves checking is each failure on its own. An unplayable path in either Play benchmark must give an error row promptly, and so must a missing MP3 in the decode benchmark. A truncated MP3 must be rejected by both minute-long benchmarks, and a failing encoder command must leave no temporary folder. Healthy files should still give timings and the audio_s and x_realtime counters, since that part of the work is untouched.

@@ -24,6 +24,10 @@
 
 constexpr double kSeconds = 60.0;
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+// The least sound that counts as the whole minute: an encoder's delay and padding may shift the
+// length of an MP3 a little, a track that broke off lacks more.
+constexpr double kWholeSeconds = kSeconds - 0.5;
 
 class BenchFiles {
 public:
@@ -37,22 +41,27 @@
         Run("lame --quiet -b 320 --cbr '" + wav.string() + "' '" + mp3_.string() + "'");
         Run("ffmpeg -nostdin -loglevel error -y -i '" + wav.string() + "' -c:a wmav2 -b:a 128k '" + wma_.string() + "'");
     }
-    ~BenchFiles() {
+    ~BenchFiles() { RemoveFolder(); }
+    const std::filesystem::path& mp3() const { return mp3_; }
+    const std::filesystem::path& wma() const { return wma_; }
+
+private:
+    void RemoveFolder() const {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    const std::filesystem::path& mp3() const { return mp3_; }
-    const std::filesystem::path& wma() const { return wma_; }
-
-private:
-    static void Run(const std::string& command) {
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "player_bench: failed: %s\n", command.c_str());
-            std::exit(1);
-        }
+    // Ends the program. The destructor does not run for an object still being constructed, so the
+    // folder is removed here.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::fprintf(stderr, "player_bench: failed: %s\n", what.c_str());
+        RemoveFolder();
+        std::exit(1);
+    }
+    void Run(const std::string& command) const {
+        if (std::system(command.c_str()) != 0) Fail(command);
     }
     // A minute of stereo music-like sound: two sweeps and some noise, so that 320 kbps is spent.
-    static void WriteTone(const std::filesystem::path& path) {
+    void WriteTone(const std::filesystem::path& path) const {
         const auto frames = static_cast<uint32_t>(kSeconds * kRate);
         std::ofstream out(path, std::ios::binary);
         auto put = [&](uint32_t v, int n) {
@@ -74,6 +83,8 @@
                 put(static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
             }
         }
+        out.close();
+        if (!out) Fail("writing " + path.string());
     }
 
     std::filesystem::path dir_, mp3_, wma_;
@@ -89,15 +100,19 @@
 class EndWait {
 public:
     explicit EndWait(Player& player) {
-        player.SetEndOfTrackHandler([state = state_](TrackEnd) {
+        player.SetEndOfTrackHandler([state = state_](TrackEnd end) {
             std::scoped_lock lock(state->mutex);
             ++state->ends;
+            state->last = end;
             state->changed.notify_all();
         });
     }
-    void WaitFor(int count) {
+    // Returns how the latest track ended: track number `count`, when each one is waited for
+    // before the next is played.
+    TrackEnd WaitFor(int count) {
         std::unique_lock lock(state_->mutex);
         state_->changed.wait(lock, [&] { return state_->ends >= count; });
+        return state_->last;
     }
 
 private:
@@ -105,9 +120,37 @@
         std::mutex mutex;
         std::condition_variable changed;
         int ends = 0;
+        TrackEnd last = TrackEnd::kFinished;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+const char* EndText(TrackEnd end) {
+    switch (end) {
+        case TrackEnd::kFinished: return "finished";
+        case TrackEnd::kDecodeError: return "decode error";
+        case TrackEnd::kDeviceError: return "device error";
+    }
+    return "unknown end";
+}
+
+// Starts `file`. false: it cannot be played and the benchmark is marked failed; the caller must
+// return, because neither a sample nor an end of track will come.
+bool StartOrSkip(benchmark::State& state, Player& player, const std::filesystem::path& file) {
+    const PlayResult result = player.Play(file);
+    if (result.ok()) return true;
+    state.SkipWithError(("cannot play " + file.filename().string() + ": " + result.detail).c_str());
+    return false;
+}
+
+// false: `frames` fall short of the minute, so the time taken means nothing; the benchmark is
+// marked failed and the caller must return.
+bool WholeMinuteOrSkip(benchmark::State& state, int64_t frames) {
+    const double seconds = static_cast<double>(frames) / kRate;
+    if (seconds >= kWholeSeconds) return true;
+    state.SkipWithError(("only " + std::to_string(seconds) + " s of the minute came out").c_str());
+    return false;
+}
 
 // The whole player path: the engine thread decodes into the null sink as fast as it can. The CPU
 // column is the process's (every thread's) CPU time per minute of audio.
@@ -118,8 +161,14 @@
     EndWait ended(player);
     int played = 0;
     for (auto _ : state) {
-        if (!player.Play(file).ok()) state.SkipWithError("cannot play");
-        ended.WaitFor(++played);
+        const int64_t before = tally->frames;
+        if (!StartOrSkip(state, player, file)) return;
+        const TrackEnd end = ended.WaitFor(++played);
+        if (end != TrackEnd::kFinished) {
+            state.SkipWithError((std::string("the track broke off: ") + EndText(end)).c_str());
+            return;
+        }
+        if (!WholeMinuteOrSkip(state, tally->frames - before)) return;
     }
     state.counters["audio_s"] = benchmark::Counter(static_cast<double>(tally->frames) / kRate / state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
@@ -128,13 +177,19 @@
 
 // libmpg123 alone, on this thread: what the engine thread adds is the difference.
 void BM_DecodeMinuteOf320kMp3Only(benchmark::State& state) {
+    const auto& file = Files().mp3();  // made on first use: not inside the timed loop
     std::vector<int16_t> pcm;
     for (auto _ : state) {
         std::string error;
-        auto decoder = Mpg123Decoder::OpenFile(Files().mp3(), error);
+        auto decoder = Mpg123Decoder::OpenFile(file, error);
+        if (!decoder) {
+            state.SkipWithError(("cannot open " + file.filename().string() + ": " + error).c_str());
+            return;
+        }
         int64_t samples = 0;
         while (decoder->Decode(pcm) == 0) samples += static_cast<int64_t>(pcm.size());
         benchmark::DoNotOptimize(samples);
+        if (!WholeMinuteOrSkip(state, samples / kChannels)) return;
     }
 }
 BENCHMARK(BM_DecodeMinuteOf320kMp3Only)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -142,8 +197,9 @@
 // A sink that notes when the first samples arrive.
 struct FirstSample {
     std::mutex mutex;
-    std::condition_variable arrived;
+    std::condition_variable arrived;  // notified at the end of the track too
     std::optional<std::chrono::steady_clock::time_point> at;
+    std::optional<TrackEnd> end;  // how the track ended, whether or not a sample came
 };
 
 class FirstSampleSink : public NullSink {
@@ -168,15 +224,26 @@
     const auto& file = wma ? Files().wma() : Files().mp3();
     auto first = std::make_shared<FirstSample>();
     Player player([first] { return std::make_unique<FirstSampleSink>(first); });
+    // A track that ends before its first sample must wake the waiter as well.
+    player.SetEndOfTrackHandler([first](TrackEnd end) {
+        std::scoped_lock lock(first->mutex);
+        first->end = end;
+        first->arrived.notify_all();
+    });
     for (auto _ : state) {
         {
             std::scoped_lock lock(first->mutex);
             first->at.reset();
+            first->end.reset();
         }
         auto start = std::chrono::steady_clock::now();
-        if (!player.Play(file).ok()) state.SkipWithError("cannot play");
+        if (!StartOrSkip(state, player, file)) return;
         std::unique_lock lock(first->mutex);
-        first->arrived.wait(lock, [&] { return first->at.has_value(); });
+        first->arrived.wait(lock, [&] { return first->at.has_value() || first->end.has_value(); });
+        if (!first->at) {
+            state.SkipWithError((std::string("the track ended without a sample: ") + EndText(*first->end)).c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(*first->at - start).count());
         lock.unlock();
         player.Stop();
